The curve tool reports the best DPS that the coins earned so far can buy, but it also lets the tapping hero win that choice. That hero contributes damage per tap, not DPS, so a row can name it as the best hero and give a boss time nobody gets without tapping. The best hero, level, DPS and boss seconds should come from heroes that deal DPS. A zone whose coins buy no such hero should show hero 0, level 0, zero DPS and inf. The help text should say that the tapping hero is left out.

For each zone in the requested range, the loop takes the log of the coins earned, walks over every entry of `heroes`, works out the level those coins reach, and keeps the entry with the largest result of `HeroData::contributionAtLevel`. That result goes into `r.dps`, and the boss time follows from it as boss hit points over twice the DPS. The loop knows which entry is the tapping hero, because it passes `h.tapping` to `contributionAtLevel`, but it does nothing else with the flag.

That is the cause of the problem. `HeroData` describes a hero's contribution as tap damage for the tapping hero and DPS otherwise. The comparison with `CC::isSmaller` therefore sets two different quantities against each other, and the winner is stored as DPS whichever kind it is. A tap damage value then goes through the formula for damage the battle deals by itself, and the seconds that come out describe no situation in the game.

Take a zone whose boss has 1000000 hit points, where the earned coins buy either the tapping hero with a contribution of 1200 or another hero with a contribution of 400. Today the larger number wins, so the row names the tapping hero with 1200 as its DPS, and the boss takes 1000000 / 2400, printed as 416.67 seconds. With the tapping hero left out, the row names the other hero with 400, and the boss takes 1000000 / 800, which is 1250.00 seconds. A designer tuning hit points against the first figure would believe the zone to be three times easier than it is for DPS.

The second case to settle is a zone where the coins buy the tapping hero and no other. Suppose its contribution there is 100 and the boss has 60000 hit points. The present row shows that hero and 300.00 seconds. The correct row has hero 0, level 0, zero DPS and `inf`, since nothing the player can buy deals damage without taps. `Row` already has this state for a zone where nothing can be bought, and the output already prints a negative `bossSeconds` as `inf`, so I need no new value and no new column.

I considered turning tap damage into a DPS by assuming a number of taps per second. That would keep the tapping hero in the comparison, but the figure would depend on a rate that nothing in this code supplies, and every row would silently carry the assumption. The tool promises the DPS that coins buy, so leaving out the hero that sells none is the direct reading of that promise. A separate column for tap damage would also change the layout of the CSV for anyone who reads it by position, and the problem does not call for that.

The next question is where to leave the hero out. I could drop it while the catalogue is copied into `heroes`, but that list probably also decides whether the catalogue counts as empty, and a catalogue holding only a tapping hero is not empty. Skipping it at the moment of choice leaves that check alone. Such a catalogue then yields rows without a buyable DPS hero, which is a truthful answer, and the hit points and rewards are still worth having.

With one more condition, the block inside the zone loop would mix the walk over zones with the rules for spending coins. I move the choice and the boss time into a function of their own, `buyBestDps`, which takes the row and the heroes. It can read the coins from `r.earned`, because the loop sets that field just before the block. The zone loop then only fills the row, calls the function when the zone is in range, stores the row, and adds the zone's rewards to the coins earned.

Inside the function, the order of the checks matters little for the result but helps the reader. The tapping hero is passed over first, then any hero whose level comes out below 1, and only then is the contribution computed and compared. The present code computes the contribution even for level 0 and then ignores it, so skipping that call changes no row. The comparison remains strict, so when two heroes give equal DPS the earlier one in the list still wins, as it does now.

The arithmetic stays as it is. When the coins have a log below 0, every level is 0, so `r.dps` stays zero and `bossSeconds` becomes -1. When a hero is chosen, the seconds are still computed in logs from `r.bossHp` and the chosen DPS. A row whose best hero already deals DPS keeps the same hero, level, DPS and seconds, because taking away an entry that did not win cannot change which one does.

Several texts would become wrong or too vague if only the logic changed. The comment at the top speaks of one catalogue hero without any restriction, the comment on `Row` speaks of no hero being buyable, and the comment beside the output gives `inf` the same meaning. All three have to speak of DPS heroes. The `tapping` field also deserves a short comment, since it now decides whether a hero takes part at all.

The help text matters most, because it is what a designer actually reads. It currently says the coins are spent on one hero of the catalogue, so somebody who misses the tapping hero in the table would have reason to suspect a fault. It should say that this hero is left out and why, and what a zone without a buyable DPS hero looks like, since such rows may now turn up in early zones if the tapping hero is the cheapest one.

A test should use a small catalogue with a cheap tapping hero whose contribution is large and a dearer hero that deals DPS. It should pin down that no row names the tapping hero, that a zone reached with too few coins for the other hero shows 0, 0, 0 and `inf`, and that later zones name the DPS hero with a finite time. Any existing expectation that names the tapping hero as the best one would record the fault itself, so I still have to check for those.

@@ -1,8 +1,10 @@
 // tapbattle curve --zones A-B [--csv FILE] [--png FILE] [--table] [--database FILE]:
 // the difficulty curve against the heroes of the shipped catalogue. Per zone:
 // hit points and rewards, the coins a player has earned on arriving there, and
-// the best DPS those coins buy when spent on one catalogue hero, with the
-// seconds that DPS needs for the boss (the battle deals DPS twice a tick).
+// the best DPS those coins buy when spent on one catalogue hero that deals DPS,
+// with the seconds that DPS needs for the boss (the battle deals DPS twice a
+// tick). The tapping hero is left out: it contributes damage per tap, which
+// does nothing to the boss unless the player taps.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -45,8 +47,9 @@
     return std::log10(lead) + static_cast<double>(digits.size() - std::min<std::size_t>(digits.size(), 15)) + exponent;
 }
 
-// One zone of the table. When no hero can be bought, heroId and heroLevel stay 0, dps is zero and
-// bossSeconds is -1, which the CSV prints as inf.
+// One zone of the table. When no hero that deals DPS can be bought, heroId and heroLevel stay 0,
+// dps is zero and bossSeconds is -1, which the CSV prints as inf. That holds even when the coins
+// would buy the tapping hero.
 struct Row {
     int zone = 0;
     BigNumber hp, bossHp, reward, bossReward, earned, dps;
@@ -59,6 +62,8 @@
 struct HeroCurve {
     int id;
     std::string price, dps, dpsExp;
+    // The tapping hero contributes tap damage instead of DPS, so it takes no part in the choice of
+    // the best DPS.
     bool tapping;
 };
 
@@ -82,6 +87,34 @@
     // Solves the sum for L and rounds down, since a level paid for in part is not reached. With
     // coins 20 times the base: log(2.4) / log(1.07) = 12.9, so level 12.
     return static_cast<int>(std::floor(std::log(coinsOverBase * 0.07 + 1) / std::log(1.07)));
+}
+
+// Spends the coins earned on arrival on the one hero that gives the most DPS for them, and fills in
+// that hero, its level, its DPS and the seconds for the boss. Needs earned and bossHp in the row.
+void buyBestDps(Row& r, const std::vector<HeroCurve>& heroes) {
+    const double coins = log10Of(r.earned);
+    r.dps = CC::getNewVector("0", "0");
+    for (const HeroCurve& h : heroes) {
+        // Damage per tap cannot be compared with DPS, and the boss time below would be wrong for
+        // it, however large the number is.
+        if (h.tapping) continue;
+        const int level = coins < 0 ? 0 : reachableLevel(h.price, coins);
+        if (level < 1) continue;
+        const BigNumber dps = HeroData::contributionAtLevel(h.dps, h.dpsExp, h.tapping, level);
+        // Of two heroes with equal DPS the earlier one stays.
+        if (!CC::isSmaller(r.dps, dps)) continue;
+        r.dps = dps;
+        r.heroId = h.id;
+        r.heroLevel = level;
+    }
+    const double dpsLog = log10Of(r.dps);
+    if (dpsLog < 0) {
+        r.bossSeconds = -1;
+        return;
+    }
+    // Boss hit points / (2 x DPS), done in logs since either amount may be too large for a
+    // double. For 10^6 hit points and 10^3 DPS: 10^(6 - 3 - 0.30) = 500 seconds.
+    r.bossSeconds = std::pow(10.0, log10Of(r.bossHp) - dpsLog - std::log10(2.0));
 }
 
 std::string defaultFont() {
@@ -124,8 +157,10 @@
     help.about =
         "Per zone from A to B: the hit points of an opponent and of the boss, their coin rewards,\n"
         "the coins earned on arriving at the zone, and the best DPS those coins buy when spent on\n"
-        "one hero of the catalogue (which hero, at which level), with the seconds that DPS needs\n"
-        "for the boss (the battle deals DPS twice a second).\n";
+        "one DPS hero of the catalogue (which hero, at which level), with the seconds that DPS\n"
+        "needs for the boss (the battle deals DPS twice a second). The tapping hero is left out,\n"
+        "because it adds damage per tap and no DPS. A zone where the coins buy no DPS hero\n"
+        "shows hero 0, level 0, DPS 0 and inf seconds.\n";
     help.tables.push_back({"Options",
                            {{"--zones A-B", "the zones, 1 to 100000, at most 5000 of them"},
                             {"--csv FILE", "write the table to FILE as CSV"},
@@ -206,17 +241,7 @@
         r.bossReward = DBZone::getZoneReward(z, 9, true);
         r.earned = earned;
         if (z >= first) {
-            const double coins = log10Of(earned);
-            r.dps = CC::getNewVector("0", "0");
-            for (const HeroCurve& h : heroes) {
-                const int level = coins < 0 ? 0 : reachableLevel(h.price, coins);
-                const BigNumber dps = HeroData::contributionAtLevel(h.dps, h.dpsExp, h.tapping, level);
-                if (level > 0 && CC::isSmaller(r.dps, dps)) r.dps = dps, r.heroId = h.id, r.heroLevel = level;
-            }
-            const double dpsLog = log10Of(r.dps);
-            // Boss hit points / (2 x DPS), done in logs since either amount may be too large for a
-            // double. For 10^6 hit points and 10^3 DPS: 10^(6 - 3 - 0.30) = 500 seconds.
-            r.bossSeconds = dpsLog < 0 ? -1 : std::pow(10.0, log10Of(r.bossHp) - dpsLog - std::log10(2.0));
+            buyBestDps(r, heroes);
             rows.push_back(r);
         }
         // A zone pays nine ordinary rewards and one boss reward, matching the opponent index 9
@@ -233,7 +258,7 @@
              << CC::getTextForValue(r.earned) << ',' << r.heroId << ',' << r.heroLevel << ','
              << CC::getTextForValue(r.dps) << ',';
         // The cap also turns an overflow to infinity into 1e12, so inf in this column keeps the
-        // single meaning that no hero could be bought.
+        // single meaning that no hero that deals DPS could be bought.
         if (r.bossSeconds < 0) text << "inf";
         else text << std::fixed << std::setprecision(2) << std::min(r.bossSeconds, 1e12) << std::defaultfloat;
         text << '\n';
